Searches share one result cache behind one mutex, and the cache frees stored results while holding it. When the database epoch advances, the rows of every cached search are destroyed with the mutex locked, just after the claim waiters are woken, so other searches stall behind that cleanup. Storing a result also copies keys and allocates under the mutex. If that allocation fails midway, the list keeps an entry that the index and byte count do not know about. Results should be freed outside the mutex, new entries prepared before it is taken, and a failed store should leave the cache consistent. Lookup, eviction order and bounds should stay as they are.

The mutex protects a list, an index and a byte count, and updating those takes a handful of pointer operations. The present code does much more while the lock is held. move_to clears index_ and lru_, which destroys each Entry, and for each one whose results nobody else holds, it also destroys the rows with their titles, URLs and contents. The total can approach max_bytes_. This happens inside find or put, so an ordinary lookup that is the first to arrive with a later epoch pays for the cleanup while other threads wait for it.

The position of that cleanup makes it worse. move_to calls released_.notify_all() first and clears the containers afterwards, so the claim waiters wake up only to block on the same mutex until the rows are gone. local_search calls claim and then put for a search that has an epoch, so these threads are probably the request threads whose latency matters.

put has the same habit on a smaller scale. Replacing a key calls lru_.erase and evicting calls lru_.pop_back, and both may free a whole page of rows under the lock. It then copies the key into a new Entry, allocates a list node, and allocates an index node with a second copy of the key, also under the lock.

The order of those last steps is a correctness problem too. lru_.push_front runs before index_.emplace, and bytes_ is raised last. If emplace throws std::bad_alloc, the list holds an entry that no lookup can find and that bytes_ does not count. When that entry is evicted later, its size is subtracted although it was never added. The eviction also erases the index node under its key, which by then may belong to a newer entry.

Take an empty cache with max_entries_ 2 and three results that each cost 300. Suppose index_.emplace throws while k0 is being stored. Today lru_ has one entry, index_ is empty and bytes_ is 0. Storing k1 brings bytes_ to 300, and storing k2 evicts k0, takes bytes_ down to 0 and then up to 300, while the two entries held cost 600. With the new order, the index node for k0 is allocated before the lock is taken, so the same failure leaves lru_ empty, index_ empty and bytes_ 0. Storing k1 and k2 then gives 600.

The remedy for freeing is to move things out under the lock and let them die after it. A local object declared before the MutexLock is destroyed after the lock, because locals are destroyed in reverse order. std::list suits this well, since splice and swap relink nodes without copying, and iterators to the elements stay valid. I put this in a small file-local template, Dropped, with take_all for an epoch change and take for a single entry. take also does the index and byte bookkeeping, so replacement and eviction no longer repeat it. It is a template because Entry is private to ResultCache, and the member functions can supply the types through decltype.

The more obvious design is for move_to to return the old list, or to accept a container to fill. That changes its declaration in the header, and I want this to stay within the implementation. Instead, find and put compare epoch > epoch_ and call take_all just before move_to. I keep the two clear calls in move_to. They then work on empty containers, and they keep the function correct by itself if someone calls it without emptying the cache first.

For the new entry, put builds a one-element list and a one-element index before locking, and extracts the index node. Under the lock, index_.insert takes the node handle and lru_.splice takes the list node. Inserting the node can still make the hash table grow, and that allocation can fail, so it comes before the splice and before bytes_ changes. If it fails, entries already evicted are gone, but the list, index and byte count still agree. Whether the caller gives up its claim when put throws is a separate question that still has to be checked.

There are some small costs. A put from an older epoch now builds an entry that is then discarded, which costs two key copies and two node allocations, but it does so without the lock. Swapping the index out on an epoch change also gives up its bucket array, so the table grows again as entries arrive. A single evicted entry still has its index node freed under the lock. That is one key and one iterator, and saving it for later would need another container that might itself allocate.

Normal results do not change. With max_entries_ 2 and k1, k0 in the list, storing k2 today destroys k0 inside the loop. Under the new code k0 moves to dropped.entries, the list becomes k2, k1, and k0 is destroyed once put has unlocked. The loop condition is the same, so the same entries leave in the same order.

The existing tests already check the byte bound after three puts and the behaviour across epochs, and they should pass as they are. A useful addition stores a result whose shared_ptr has a custom deleter that calls size() on the cache, then evicts it, replaces it, and finally drops it by a find in a later epoch. With the present code that deleter would try to lock a mutex its own thread already holds. With the new code it returns normally. The test should also check that bytes() equals the summed cost of the remaining entries after a replacement.

@@ -2,11 +2,42 @@
  * Keeps one epoch's search results in a most-recently-used-first list with a key index, all
  * guarded by one mutex. find and put first advance the cache to the caller's epoch. A caller from
  * an older epoch gets nothing and stores nothing. claim and release track keys being read in a
- * separate map, and waiting callers sleep on one condition variable.
+ * separate map, and waiting callers sleep on one condition variable. Results that leave the cache
+ * are freed, and a new entry is built, without the mutex held: a page of rows can be large, and
+ * other searches would wait for it.
  */
 #include "web/result_cache.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace tarnwick::web {
+
+namespace {
+
+// What leaves the cache while its mutex is held. find and put declare one before their MutexLock,
+// so that it is destroyed, and the results in it freed, after the mutex is unlocked.
+template <typename List, typename Index>
+struct Dropped {
+    List entries;
+    Index index;
+
+    // Takes every entry and the whole index; the caller resets the byte count.
+    void take_all(List& lru, Index& keys) {
+        entries.swap(lru);
+        index.swap(keys);
+    }
+
+    // Takes one entry and its share of the byte count. Its index node, a key and an iterator, is
+    // freed at once.
+    void take(List& lru, Index& keys, std::size_t& bytes, typename List::iterator it) {
+        bytes -= it->bytes;
+        keys.erase(it->key);
+        entries.splice(entries.end(), lru, it);
+    }
+};
+
+}  // namespace
 
 void ResultCache::move_to(std::uint64_t epoch) {
     // Epochs only move forward, so an older caller leaves the entries in place.
@@ -14,13 +45,16 @@
     epoch_ = epoch;
     // Wakes claim waiters so that they see the later epoch and return false.
     released_.notify_all();
+    // find and put have taken the contents out by now, so these have nothing to free.
     index_.clear();
     lru_.clear();
     bytes_ = 0;
 }
 
 std::shared_ptr<const LocalResults> ResultCache::find(const std::string& key, std::uint64_t epoch) {
+    Dropped<decltype(lru_), decltype(index_)> dropped;  // before the lock: freed after the unlock
     MutexLock lock(mutex_);
+    if (epoch > epoch_) dropped.take_all(lru_, index_);
     move_to(epoch);
     if (epoch != epoch_) return nullptr;
     auto it = index_.find(key);
@@ -33,23 +67,29 @@
 void ResultCache::put(const std::string& key, std::uint64_t epoch, std::shared_ptr<const LocalResults> results) {
     const std::size_t bytes = cost(key, *results);
     if (bytes > max_bytes_ || max_entries_ == 0) return;
+    // The list node and the index node are made before the lock is taken. Running out of memory
+    // here leaves the cache as it was.
+    std::list<Entry> added;
+    added.push_front(Entry{key, std::move(results), bytes});
+    decltype(index_) added_index;
+    added_index.emplace(key, added.begin());
+    auto node = added_index.extract(added_index.begin());
+
+    Dropped<decltype(lru_), decltype(index_)> dropped;  // before the lock: freed after the unlock
     MutexLock lock(mutex_);
+    if (epoch > epoch_) dropped.take_all(lru_, index_);
     move_to(epoch);
     if (epoch != epoch_) return;
-    if (auto it = index_.find(key); it != index_.end()) {
-        bytes_ -= it->second->bytes;
-        lru_.erase(it->second);
-        index_.erase(it);
-    }
+    if (auto it = index_.find(key); it != index_.end()) dropped.take(lru_, index_, bytes_, it->second);
     // Evicts from the back until there is room: with max_entries_ 2 and two entries held, one is
     // dropped first.
     while (!lru_.empty() && (lru_.size() >= max_entries_ || bytes_ + bytes > max_bytes_)) {
-        bytes_ -= lru_.back().bytes;
-        index_.erase(lru_.back().key);
-        lru_.pop_back();
+        dropped.take(lru_, index_, bytes_, std::prev(lru_.end()));
     }
-    lru_.push_front(Entry{key, std::move(results), bytes});
-    index_.emplace(key, lru_.begin());
+    // The index may have to grow, which can throw, so it goes first: the list and bytes_ then
+    // never count an entry that the index lacks. splice keeps the node's iterator valid.
+    index_.insert(std::move(node));
+    lru_.splice(lru_.begin(), added);
     bytes_ += bytes;
 }
 
